On a terminal, the transfer progress display breaks up when a unit's row does not fit on one line. A narrow window wraps the row, and a status text with a line break in it splits the row. The next redraw then starts too low, so stale pieces of old rows pile up above the bars. Each unit's row should take exactly one terminal line whenever it is drawn, even if a long text is cut at the right edge, so that the bars are redrawn in place. Other output on standard error must keep wrapping normally.

`redraw` begins by moving the cursor up `rows_.size()` lines and then rewrites every row, clearing each line first. The comment there admits that this assumes each row took exactly one line. Nothing enforces the assumption, and the rest of the text that `bar_text` builds can easily break it.

The first way to break it is width. Take a job at 512 of 2048 with the estimate "0:05". `counts` gives "512 of 2048 -- Estimated time remaining: 0:05", which is 45 characters. The bar adds 30 characters, two brackets and a space, and the percent column with its two trailing spaces adds 6, so the row already needs 84 columns before the address and its padding are counted. On an 80-column terminal such a row takes two lines. With one job, the present code moves up one line, lands on the wrapped second half, and rewrites the row from there. The first half stays on screen, and every further update leaves one more stale line above the bar.

The second way is the text itself. When the state is not "sending", `bar_text` appends `row.state` unchanged, and at the end of the transfers that state is the unit's own status. A status is free text, probably sometimes taken from a system error message, so it can contain a line break. With "Refused\r\nby device", the present output puts "by device" on a line of its own, and a one-row display again occupies two lines while the cursor moves up only one.

For the width I turn off the terminal's automatic wrapping while the rows are written. I considered cutting each row to the terminal's width, but this class is only told whether it writes to a terminal, not how wide that terminal is, and the standard library has no portable way to ask. A fixed limit such as 79 columns would cut text that fits in a wide window. Saving and restoring the cursor position instead of counting lines is no better, because the saved position is wrong once the screen has scrolled. With wrapping off, the terminal cuts the row at its real edge, and a wide window still shows everything.

The cost is that a narrow window loses the end of a long row, usually the remaining time, and many terminals overwrite the last column with the text's final characters. I accept that, because the address, bar and percent come first and stay readable. The counts and texts keep their wording, so a window that is wide enough shows the same rows as before.

Both mode switches go into the same string as the rows, and that string goes out in a single `fwrite` under `stderr_mutex`. Debug lines and notices from other writers take the same lock, so they are always written with wrapping on. If `rows_` is empty, `redraw` should return at once, since there is nothing to draw and no reason to send mode switches. That also lets the cursor movement depend on `drawn_` alone. Some older Windows consoles may ignore the wrap switch, which still has to be checked; there a wide row would behave as it does today.

For line breaks I add a small helper that `bar_text` applies to the whole trailing text. It turns each run of carriage returns, line feeds, vertical tabs and form feeds into one space, and drops a run at either end. "Refused\r\nby device" becomes "Refused by device", and "Timed out\n" becomes "Timed out". Other bytes pass through untouched, so UTF-8 text is safe. Doing this in `bar_text` rather than where the status is read also covers the estimate, and leaves the unit's stored status alone.

A test can pass a temporary file as `out` with `terminal` set to true. It should check that a redraw of two rows holds the wrap-off sequence before the first row, exactly two line feeds, and the wrap-on sequence after the last one. A second case should give a unit the status "Refused\r\nby device", call `all_ended`, and expect "Refused by device" on one line. A printer without jobs should write nothing.

@@ -16,11 +16,33 @@
 // What the progress panel shows while the file record is computed.
 constexpr const char* kWaiting = "Waiting for file to load";
 
+// Switch the terminal's automatic wrapping at the right edge off and on again.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
 // Returns 0 when max is zero or negative and clamps the result to 0..100. Example: 512 of 2048
 // gives 25.
 int percent(long long current, long long max) {
   if (max <= 0) return 0;
   return static_cast<int>(std::clamp<long long>(current * 100 / max, 0, 100));
+}
+
+// Returns text without line breaks: each run of them becomes one space, and a run at either end
+// is dropped. Example: "Refused\r\nby device\n" gives "Refused by device".
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    // Terminals move down a line for a vertical tab and a form feed too.
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string counts(long long current, long long max, const std::string& estimate) {
@@ -140,20 +162,24 @@
   // Right-aligns the percent in four columns: "7%" gets two spaces and "100%" gets none.
   text.append(4 - std::min<std::size_t>(4, pct.size()), ' ');
   text += pct + "  ";
-  if (row.state == "sending")
-    text += counts(row.current, row.max, row.estimate);
-  else
-    text += row.state;
+  // A unit's status is free text; a line break in it would give the row a second line.
+  text += one_line(row.state == "sending" ? counts(row.current, row.max, row.estimate)
+                                          : row.state);
   return text;
 }
 
 // Moves back over the rows drawn last time and writes every row again, each line cleared first.
 void TransferProgressPrinter::redraw() {
-  std::string text;
+  if (rows_.empty()) return;
+  // With wrapping off, a row wider than the terminal is cut at the right edge instead of taking
+  // a second line.
+  std::string text = kWrapOff;
   // On the first draw drawn_ is false, so the cursor does not move up. After that the cursor moves
-  // up one line per row, which assumes each row took exactly one line.
-  if (drawn_ && !rows_.empty()) text += "\x1b[" + std::to_string(rows_.size()) + "A";
+  // up one line per row: bar_text has no line breaks and nothing wraps, so each row took one line.
+  if (drawn_) text += "\x1b[" + std::to_string(rows_.size()) + "A";
   for (const auto& row : rows_) text += "\r\x1b[2K" + bar_text(row) + "\n";
+  // Wrapping is back on in the same write, so other writers to standard error never miss it.
+  text += kWrapOn;
   drawn_ = true;
   std::lock_guard l(stderr_mutex());
   std::fwrite(text.data(), 1, text.size(), out_);
